Page output goes through the whole image list twice for every page it writes, once to paste the items and once to describe them, and each pass has its own test for which items belong. The rules for how many pages are composed ahead and how each gets its budget share sit in the same loop as the writer calls and failure messages, so neither part is easy to follow or change safely. Sort the images to their pages once per call, and separate working ahead from writing. Output, call order, budget use and messages must stay the same.

`WritePages` does two jobs in one loop. The first is scheduling: it decides whether another page may be composed ahead, takes a share of the budget for it, calls `ComposePage` and queues the result. The second is output: it announces the page to the writer, describes its items, finishes the encode and saves the file. The scheduling part needs a six-line comment to explain itself, and it stands between the loop header and the page name that the output part starts with.

The second weakness is how the items of a page are found. `ComposePage` walks all of `importedImages()` and asks `IsPastedOn` for each entry. Later `WritePages` walks the same list again for the same page and asks `item && IsPageItem(*item, page)`. The two tests agree today because `IsPastedOn` calls `IsPageItem`, but each repeats its own null check and only one of them adds the condition on `rect`.

The repeated walking costs little for a small atlas, yet it grows with pages times images. Take a list of four items: A on sheet 0, B on sheet 1, C without a rectangle and D on sheet 2, written as three pages. Under the present lines each page tests four entries when it is composed and four when it is described, which makes 24 tests. If the list is sorted to its pages once, there are four placements, giving A and C for page 0, B for page 1 and D for page 2. I don't expect a visible speed-up on ordinary atlases, because encoding probably dominates. The gain I care about is that pasting and describing start from the same list.

So I group the items at the start of `WritePages`, in one pass that keeps the order of `importedImages()`. The writer is promised its items in that order, and pasting follows it too, so each page's list has to be filled by appending and must not be sorted in any other way. In the example, page 0 still gives the writer A and then C, and it still pastes only A, because C has no rectangle to paste at.

The rule for where an item belongs becomes a small function, `ItemPage`, that returns the rectangle's sheet, or 0 when there is no rectangle. `IsPageItem` stays as it is for callers and compares that result with `page`. For an item on sheet 2, asking about page 2 gives 1 and asking about page 0 gives 0, as before. For an item without a rectangle, page 0 gives 1 and every other page gives 0, also as before. The rule then exists in one place, and the grouping cannot drift away from the public function.

Grouping by index brings one danger that a comparison does not have: the sheet number is now used to pick a list. Some exporters pass `packer.sheetTotal` as the page count, and one passes 1. An item whose sheet is not among the requested pages matches nothing today and is silently left out. With the grouping it has to be left out explicitly, so `ItemsByPage` places an item only when its page is at least 0 and below `pageCount`. With a page count of 1 and items on sheets 0 and 1, the second item goes into no list, which is the present outcome.

The page count itself also needs care. A count of 0 or below makes the present loop run no times, and the function returns 1. A negative number turned straight into a container size would become a huge allocation, so I take the larger of `pageCount` and 0 for the number of lists. The loop condition in `WritePages` does not change, so such a call still succeeds without writing anything.

The lists hold the same shared pointers as `importedImages()`, using the existing `TImportedImageList` type. Plain pointers would work too, as long as nobody empties the list during the call, but shared pointers keep the records alive without that assumption, and copying them is cheap. `ComposePage` still needs records it can modify, since it resets `image` and `imageHold` once an item with an origin is pasted. Those resets act on the shared record itself, so the pixels and their held units are given up at the same moment as now.

For the scheduling half I considered a free function that refills the queue, but it would need the queue, the counter of composed pages and almost everything `ComposePage` takes, all passed on every call. A small class, `TPagesInWork`, suits this better: it owns the queue and the counter and keeps references to the rest. It offers one operation, `TakeNext`, which begins whatever may be in work now and then hands over the first page. `WritePages` calls it once per page and no longer has to know how far ahead the work has gone.

The order inside `TakeNext` must match the present loop exactly. When the queue is empty, the next page waits for its share, which is what allows a page larger than the budget to go alone. When the queue is not empty, the share is only tried, because a blocking wait there could hang: the thread that would wait is the same one that gives back the shares of the earlier pages. I keep that reason as a comment beside the choice, since it is the easiest point to break later.

A worked case shows that the behaviour holds. Suppose the plan allows two pages in work, each page's share is 400 units and the budget is 1000 with nothing else taken. The first call takes 400 for page 0, tries 400 for page 1 and succeeds, then stops because two pages are queued, and returns page 0. If the budget were 700 instead, the try for page 1 would yield an empty share and the loop would stop with page 0 alone. The present loop takes the same steps with the same numbers.

The failure rule carries over as well. When the last queued page has no image, nothing after it is begun, because writing will stop there. The messages stay in `WritePages`, which knows the page's file name: an empty `failure` gives the text that the page image could not be created, and any other `failure` is passed on unchanged. I leave those lines alone, because the reporting has to come after `BeginPage` for the failing page, as it does now.

Lifetimes deserve a check, since the class holds references. The pool is declared before the pages so that it outlives every encode they start, and that remains true because the new object comes after the pool, the plan and the item lists. On an early return it is destroyed first, its queued pages with it, and each pending encode goes while its image and the pool still exist. The page handed out by `TakeNext` is still a local of the loop body, so its share is returned before the next call, which the budget reasoning depends on.

The tests that already cover page order and failing pages should pass as they stand. Beyond them, I would pin down a case with items interleaved across sheets and one item without a rectangle, checking the exact sequence of writer calls. A second case should ask for one page while an item sits on sheet 1 and expect that item in neither the description nor the pixels. A third could call with a page count of 0 and expect success with no writer calls.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/build/MakePipeline.h"
 #include "engine/build/MakePlan.h"
@@ -47,20 +48,34 @@
   std::string failure;
 };
 
-// True when the item is pasted onto page `page`.
-bool IsPastedOn(const TImportedImage* item, int page) { return item && item->rect && IsPageItem(*item, page); }
-
-// Creates page `page`, pastes its items at their rectangles (decoding and
-// bleeding the images the make did not keep) and starts its encode. An
-// image that has an origin is let go once pasted: it can be had again.
-TComposedPage ComposePage(int page, const QuorPacker& packer, int bleeding, TPageEncoder& encoder,
+// The page an item belongs on: the sheet it was placed on, or page 0 when it
+// has no rectangle.
+int ItemPage(const TImportedImage& item) { return item.rect ? item.rect->sheet : 0; }
+
+// The items of pages 0 to pageCount - 1, each page's in the order of the
+// list given. An item that belongs on no such page is in none of them.
+std::vector<TImportedImageList> ItemsByPage(const TImportedImageList& items, int pageCount) {
+  std::vector<TImportedImageList> pages(static_cast<std::size_t>(std::max(pageCount, 0)));
+  for (const auto& item : items) {
+    if (!item) continue;
+    const int page = ItemPage(*item);
+    if (page >= 0 && page < pageCount) pages[static_cast<std::size_t>(page)].push_back(item);
+  }
+  return pages;
+}
+
+// Creates the page of `items`, pastes those that have a rectangle there
+// (decoding and bleeding the images the make did not keep) and starts its
+// encode. An image that has an origin is let go once pasted: it can be had
+// again.
+TComposedPage ComposePage(const TImportedImageList& items, const QuorPacker& packer, int bleeding, TPageEncoder& encoder,
                           WorkerPool& pool, BudgetShare share) {
   TComposedPage composed;
   composed.share = std::move(share);
   auto image = std::make_shared<QuorImageToolKit>();
   if (!image->Create(packer.Width, packer.Height, 255, 0, 255, 0)) return composed;
-  for (const auto& item : importedImages()) {
-    if (!IsPastedOn(item.get(), page)) continue;
+  for (const auto& item : items) {
+    if (!item->rect) continue;
     std::shared_ptr<QuorImageToolKit> pixels = item->image;
     if (!pixels && item->origin) {
       pixels = DecodeOriginAgain(*item->origin);
@@ -84,6 +99,57 @@
   composed.image = std::move(image);
   return composed;
 }
+
+// The pages in work, in page order: the next one to be written and those
+// composed ahead of it, at most as many as the plan has in work. Everything
+// it is given outlives it.
+class TPagesInWork {
+ public:
+  TPagesInWork(const std::vector<TImportedImageList>& items, const QuorPacker& packer, int bleeding,
+               const TMakePlan& plan, SharedBudget& budget, TPageEncoder& encoder, WorkerPool& pool)
+      : items_(items), packer_(packer), bleeding_(bleeding), plan_(plan), budget_(budget),
+        encoder_(encoder), pool_(pool) {}
+
+  // Begins every page that may be in work now, then hands over the first
+  // one. Called at most once per page, after the page before it is gone.
+  TComposedPage TakeNext() {
+    while (MayBegin()) {
+      BudgetShare share = NextShare();
+      if (share.empty()) break;
+      ahead_.push_back(ComposePage(items_[begun_++], packer_, bleeding_, encoder_, pool_, std::move(share)));
+    }
+    TComposedPage next = std::move(ahead_.front());
+    ahead_.pop_front();
+    return next;
+  }
+
+ private:
+  // No page after one that cannot be created is ever needed.
+  bool MayBegin() const {
+    return begun_ < items_.size() && ahead_.size() < static_cast<std::size_t>(plan_.PagesInWork()) &&
+           (ahead_.empty() || ahead_.back().image);
+  }
+
+  // The plan leaves room for its pages in work beside what the make keeps.
+  // The next page waits for its share when it is the only one in work
+  // (alone, it may pass the budget rather than never go); a page ahead is
+  // begun only when its share fits now (else the share is empty), as this
+  // thread gives back the shares of those before it.
+  BudgetShare NextShare() {
+    const std::int64_t bytes = plan_.PageShare(static_cast<int>(begun_));
+    return ahead_.empty() ? BudgetShare(budget_, bytes) : BudgetShare::TryTake(budget_, bytes);
+  }
+
+  const std::vector<TImportedImageList>& items_;
+  const QuorPacker& packer_;
+  const int bleeding_;
+  const TMakePlan& plan_;
+  SharedBudget& budget_;
+  TPageEncoder& encoder_;
+  WorkerPool& pool_;
+  std::deque<TComposedPage> ahead_;
+  std::size_t begun_ = 0;
+};
 
 }  // namespace
 
@@ -106,8 +172,7 @@
 }
 
 int IsPageItem(const TImportedImage& item, int page) {
-  if (item.rect) return item.rect->sheet == page ? 1 : 0;
-  return page == 0 ? 1 : 0;
+  return ItemPage(item) == page ? 1 : 0;
 }
 
 namespace {
@@ -138,32 +203,18 @@
     plan = std::make_shared<TMakePlan>(
         TMakePlan::ForPages(packer, importedImages(), bleeding, budget->Limit(), pool.ThreadCount()));
   }
-  const auto pagesInWork = static_cast<std::size_t>(plan->PagesInWork());
-  std::deque<TComposedPage> ahead;
-  int composed = 0;
+  const std::vector<TImportedImageList> items = ItemsByPage(importedImages(), pageCount);
+  TPagesInWork pages(items, packer, bleeding, *plan, *budget, encoder, pool);
   for (int page = 0; page < pageCount; ++page) {
-    // No page after one that cannot be created is ever needed. The plan
-    // leaves room for its pages in work beside what the make keeps. The
-    // next page waits for its share when it is the only one in work (alone,
-    // it may pass the budget rather than never go); a page ahead is begun
-    // only when its share fits now, as this thread gives back the shares of
-    // those before it.
-    while (composed < pageCount && ahead.size() < pagesInWork && (ahead.empty() || ahead.back().image)) {
-      const std::int64_t bytes = plan->PageShare(composed);
-      BudgetShare share = ahead.empty() ? BudgetShare(*budget, bytes) : BudgetShare::TryTake(*budget, bytes);
-      if (share.empty()) break;
-      ahead.push_back(ComposePage(composed++, packer, bleeding, encoder, pool, std::move(share)));
-    }
-    TComposedPage current = std::move(ahead.front());
-    ahead.pop_front();
+    TComposedPage current = pages.TakeNext();
     const std::string pageFileName = output.names().PageFileName(page);
     writer.BeginPage(page, pageFileName);
     if (!current.image) {
       message = current.failure.empty() ? "Unable to create image '" + pageFileName + "'" : current.failure;
       return 0;
     }
-    for (const auto& item : importedImages()) {
-      if (item && IsPageItem(*item, page)) writer.WriteItem(*item, ItemGeometry(*item, bleeding));
+    for (const auto& item : items[static_cast<std::size_t>(page)]) {
+      writer.WriteItem(*item, ItemGeometry(*item, bleeding));
     }
     const std::optional<std::string> bytes = current.encoding->Finish();
     const int saved = bytes && output.WriteNextPage(*bytes);
